The live dictation test promises that every sentence is written once, yet it can pass when one is missing. A short sentence that vanishes from the final text costs fewer words than the word error rate allowance permits. Worse, if the file-mode run used for comparison fails or yields no text, the allowance grows so large that even an empty live text is accepted. We want the test to fail when a sentence is essentially absent from the final text, naming that sentence, and to fail when there is no file text to compare with. The existing checks should stay as they are.

The test judges the final text in two ways. `wer::repeatedRun` looks for a run of four words that the text holds more often than the reference does, which covers a sentence written twice. Everything else, including a sentence that was never written, is left to one comparison: the live word error rate may exceed the file-mode rate by at most `kLiveSpread`, which is 0.10. That comparison is an average over the whole dictation, whereas the promise in the test's name is about each sentence.

The comment above `kLiveSpread` says that a lost sentence costs some 10 % more. That can only hold for a sentence of about average length, and a shorter one costs less. Take a dictation of 80 words in which a sentence of 6 words disappears and all the other words are right. The live rate is 6/80, or 0.075. If the file text is perfect, its rate is 0 and the bound is 0.10, so the check passes. `repeatedRun` finds nothing either, because no words were added.

The second hole is on the other side of the same comparison. `fileText` returns an empty string when the program exits with a status other than 0 or prints no lines, and also when the last line is not an object or has no text. The rate of an empty hypothesis against a non-empty reference is 1, because every word counts as deleted. The bound then becomes 1.10, and an empty live text, whose rate is also 1, satisfies it. A broken file mode therefore switches off the strongest check without a word.

Tightening `kLiveSpread` is the obvious alternative, but I reject it. The comment records that one voice loses 6 % of its words in a file and 11 % live, so half of the allowance is already used by ordinary mishearing. A bound small enough to catch a lost sentence of 6 words would leave hardly any room for that voice. The average is the wrong instrument here, so the sentences need a check of their own.

`wer::longestGaps` also comes to mind, since its `deleted` member measures the longest run of lost words. It gives only a length, though, not a position, so it cannot say which sentence is gone. It would also need a single limit for sentences of different lengths. Searching for each sentence separately in the text is no better, because common words from elsewhere in the dictation would count in favour of a sentence that was never written.

I therefore align the whole dictation with the final text once, with the usual least-edits table over words, and remember which sentence each dictated word belongs to. Walking back through the table from the end, each exact match is credited to its sentence. A substituted or deleted word earns nothing, and an inserted word belongs to no sentence. Because the alignment keeps the order of the words, a word is normally credited to the sentence in which it was spoken. The normalisation comes from `wer::words`, the same function that the rate uses.

The threshold has to separate a misheard sentence from a missing one. I do not want to demand most of the words, because that would turn this into a second and stricter error rate. Asking for a single match is too weak for longer sentences, since an alignment of least edits can have ties, and a neighbour's common word may then be credited to the missing sentence. A quarter of the words lies between the two. A sentence of 10 words with 4 misheard keeps 6, well above 2.5, so it counts as written.

In the 80-word example, the missing sentence of 6 words is credited with 0 matches, or perhaps 1 through a tie. The threshold is 0.25 times 6, which is 1.5, so either count reports it as lost. The failure message quotes the sentence with its count, such as 0 of 6 words. For a very short sentence of up to 4 words, one matching word is enough to count as written. I accept that, because a stricter rule there would punish plain mishearing.

The failed file run gets two checks. `fileText` expects a status of 0 and shows the program's standard error when it gets something else, since that is where the cause is most likely to be found. The test then asserts that the file text is not empty before it computes any rate from it, which also covers a run that succeeds without writing text. I use an assertion there because the comparison means nothing without its baseline. It comes after the checks on repeated and lost sentences, so those are still reported.

One more detail matters for reading a failure. Before saying stop, `dictate` waits up to 60 seconds for a partial that ends in the last four words of the reference, but it ignores the outcome. If the last sentence is then missing, a slow machine and a text that really lost it look the same. I keep the outcome in `Dictated` and mention it in the lost-sentence message. It must not become a failure of its own, because one misheard word among those four is enough to prevent the match.

I apply the new check to the final text and not to the last partial. The final is what the user keeps, and a partial may rightly trail the voice when the wait runs out. The existing check for repeated runs in the last partial stays as it is. The error rate comparison keeps its bound too, because it still catches a general loss of quality that leaves every sentence recognisable.

The added checks should hold for the program as it stands. The recorded 6 % presupposes a file run that works and writes text, and 11 % live is described as the level without a lost sentence. The cost is small, since the table has about as many cells as the product of the two word counts, which is trivial beside a minute of playback. The comment on `kLiveSpread` needs correcting as well, because it suggests that the allowance alone exposes any lost sentence.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "support/child.h"
@@ -27,14 +28,20 @@
 // Live text is greedy where a file's has five beams, and cut where the
 // speaker breathes rather than where the file's windows fall: kal16's voice
 // loses 6 % of its words in a file and 11 % live. A sentence said twice or
-// lost costs some 10 % more.
+// lost costs some 10 % more, but a short one costs less: lost sentences are
+// also looked for one by one.
 constexpr double kLiveSpread = 0.10;
+// A sentence is lost when the text holds less than this share of its words.
+// Misheard words leave most of a sentence standing; one that was never
+// written keeps little more than a common word lent by its neighbours.
+constexpr double kWrittenShare = 0.25;
 
 std::string kindOf(const json& event) { return event.is_object() ? event.value("t", "") : ""; }
 
 struct Dictated {
   std::string lastPartial;
   std::string final;
+  bool caughtUp = false;  // a partial ended in the last four words before stop
 };
 
 // Plays `wav` at ready, says stop once it has been played and the text
@@ -55,7 +62,7 @@
   // Four words: "the month" ends two sentences of one dictation.
   const auto said = wer::words(reference);
   const std::vector<std::string> ending(said.end() - 4, said.end());
-  child.waitForLine(
+  const int shownAt = child.waitForLine(
       [&](const Line& l) {
         const json event = json::parse(l.text, nullptr, false);
         if (kindOf(event) != "partial") return false;
@@ -63,6 +70,7 @@
         return shown.size() >= 4 && std::equal(ending.begin(), ending.end(), shown.end() - 4);
       },
       60);
+  out.caughtUp = shownAt >= 0;
   child.write("stop\n");
   const int last = child.waitForLine(
       [](const Line& l) { return kindOf(json::parse(l.text, nullptr, false)) == "final"; }, kDrainSeconds);
@@ -80,9 +88,55 @@
   testing_support::ChildOptions options;
   options.argv = {ZENTROVA_DICTATE, "--file", wav};
   const testing_support::RunResult run = testing_support::run(options, "", 120);
+  EXPECT_EQ(run.status, 0) << "the file run failed; stderr: " << run.stderrText;
   if (run.status != 0 || run.lines.empty()) return "";
   const json event = json::parse(run.lines.back(), nullptr, false);
   return event.is_object() ? event.value("text", "") : "";
+}
+
+// The sentences of which `text` holds less than kWrittenShare, one to a
+// line; empty when there is none. The whole dictation is aligned with the
+// text by least edits, so that a word counts for the sentence it was said
+// in and not for another that uses it too.
+std::string lostSentences(const std::vector<std::string>& sentences, const std::string& text) {
+  std::vector<std::string> said;
+  std::vector<size_t> sentenceOf;  // for each word said
+  std::vector<size_t> length(sentences.size(), 0), written(sentences.size(), 0);
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    for (const std::string& word : wer::words(sentences[s])) {
+      said.push_back(word);
+      sentenceOf.push_back(s);
+      ++length[s];
+    }
+  }
+  const std::vector<std::string> shown = wer::words(text);
+  // edits[i][j]: from the first i words said to the first j words shown.
+  std::vector<std::vector<size_t>> edits(said.size() + 1, std::vector<size_t>(shown.size() + 1));
+  const auto paired = [&](size_t i, size_t j) {
+    return edits[i - 1][j - 1] + (said[i - 1] == shown[j - 1] ? 0 : 1);
+  };
+  for (size_t i = 0; i <= said.size(); ++i) {
+    for (size_t j = 0; j <= shown.size(); ++j) {
+      edits[i][j] = i == 0 || j == 0 ? i + j : std::min({paired(i, j), edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+    }
+  }
+  for (size_t i = said.size(), j = shown.size(); i > 0 && j > 0;) {
+    if (edits[i][j] == paired(i, j)) {
+      if (said[i - 1] == shown[j - 1]) ++written[sentenceOf[i - 1]];
+      --i;
+      --j;
+    } else if (edits[i][j] == edits[i - 1][j] + 1) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  std::string lost;
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    if (static_cast<double>(written[s]) >= kWrittenShare * static_cast<double>(length[s])) continue;
+    lost += sentences[s] + " (" + std::to_string(written[s]) + " of " + std::to_string(length[s]) + " words)\n";
+  }
+  return lost;
 }
 
 // One dictation per voice, the texts in turn: every sentence once in the
@@ -104,8 +158,14 @@
   std::cout << voice << ": " << run.final << "\n";
   EXPECT_EQ(wer::repeatedRun(run.final, reference, 4), "") << "said twice in the final: " << run.final;
   EXPECT_EQ(wer::repeatedRun(run.lastPartial, reference, 4), "") << "said twice in a partial: " << run.lastPartial;
+  EXPECT_EQ(lostSentences(sentences, run.final), "")
+      << "lost from the final" << (run.caughtUp ? "" : " (no partial ended in the last four words before stop)")
+      << ": " << run.final;
+  // An empty file text has a rate of 1: any live text would pass beside it.
+  const std::string inFile = fileText(dir / "spoken.wav");
+  ASSERT_NE(inFile, "") << "no file text to compare the live text with";
   EXPECT_LE(wer::rate(wer::words(reference), run.final),
-            wer::rate(wer::words(reference), fileText(dir / "spoken.wav")) + kLiveSpread)
+            wer::rate(wer::words(reference), inFile) + kLiveSpread)
       << run.final;
 }
 
